Tidy how a word's tail is found and how katakana become hiragana, without changing any result. Today EndsOf mixes byte-offset arithmetic for skipping final ー and ～ with its decisions about EndUse, and repeats the cut of the last two bytes. HiraganaOf picks out ヴ, ヵ and ヶ by bare trail bytes, although the file already names whole units such as ヴ, and the unused trail byte 7F is a bare literal in two functions. These rules decide how words link, so they should be readable at a glance. Every head, tail and EndUse must stay as it is.

EndsOf does two jobs at once. It decides whether a word links, and it also does the byte arithmetic that finds the tail. Under long_vowel it keeps a variable `end`, moves it back by two while `word.substr(end - 2, 2)` is a length mark, and then checks whether fewer than two bytes remain. After that it cuts the same `word.substr(end - 2, 2)` again for the tail itself. The `end >= 2` guard in the loop, the `end < 2` test after it and the two identical cuts all have to agree, and the reader has to check that they do.

HiraganaOf has a different kind of awkwardness. It switches on the trail byte with cases 0x94, 0x95 and 0x96, and only the comments say which kana these are. The ヴ case returns EndUnit(kVu), which is the very unit that came in, so it is really another way of saying that the unit stays itself. The か and け results are bare byte strings, while the constants at the top already give names to whole units such as kVu and kU. The value 0x7F, the hole in the katakana row, also appears once in HiraganaOf and once in IsKatakanaUnit with no name in either place.

For the tail I want two small functions in the anonymous namespace, next to IsLengthMark. LastUnit returns the last two bytes, or the whole word when it is shorter. WithoutFinalLengthMarks drops two bytes for as long as LastUnit is a length mark. The loop then needs no size guard of its own: kLongVowel and kWaveDash are both two bytes long, so a remainder of one byte or none can never equal them, and remove_suffix(2) only runs when two bytes are there. EndsOf is left with a view called `body`, one size check and one cut.

The size check on `body` can move out of the long_vowel branch. When long_vowel is off, `body` is the word itself, and EndsOf has already returned kTooShort for anything under two bytes, so kNoTail still arises only from skipped marks. The order of the two checks matters, though. A one-byte item must keep kTooShort and a tail equal to its head, even with long_vowel on, so the kTooShort block stays ahead of the trimming. Folding the two checks into one would lose that distinction, and the word list code switches on the `use` that EndsOf returns.

The `std::min` that limits the head to the word's length can go as well. `substr(0, 2)` already stops at the end of the view, so a one-byte item still gives a one-byte head and an empty item an empty one. That removes the local `unit` from EndsOf.

For the katakana I compare whole units instead of trail bytes. ヴ joins the early return for units that are not katakana, since both come back unchanged, and ヵ and ヶ each get one line that returns a named か or け. I considered a small lookup table for the exceptions, but with two real mappings it would be longer than the two comparisons. The offset formula stays, because the rest of the row really does run parallel to hiragana. It cannot absorb the exceptions: for ヵ, trail 0x95, it would give 0x9F plus 0x54, which is 0xF3 and lies past ん at 0xF1. The three checks therefore have to come before it.

Two inputs show that the results hold. With long_vowel on, スーパー is eight bytes. The present loop takes `end` from 8 to 6 and cuts the bytes at 4 and 5, 83 70, which is パ. The new code trims the view to six bytes and LastUnit returns the same 83 70. With katakana on, HiraganaOf then computes an offset of 0x30 and returns 82 CF, which is ぱ, in both forms. For ーー, `end` goes from 4 to 0 today and the result is kNoTail with an empty tail; the trimmed view is empty in the new code and takes the same return.

The odd lengths deserve the same care, because tails are cut by bytes and not by characters. An item of one ASCII letter followed by ー is three bytes. Today `end` stops at 1, and EndsOf reports kNoTail. In the new code the view shrinks to one byte, LastUnit returns that byte, the loop stops and the size check reports kNoTail again. With long_vowel off, both forms take the last two bytes, so the tail is ー itself.

Nothing outside the file has to change, because the signatures of EndsOf and IsKatakanaUnit stay as they are and the new functions are local. The class graph and the word table both call EndsOf, so a slip here would change which words link. Tests should pin the tails of スーパー and ーー under long_vowel, the three-byte item above, and a one-byte item that stays kTooShort. For katakana they should pin ヴ, ヵ and ヶ with folding off, and the units on both sides of the hole: ミ at 83 7E gives 82 DD, and ム at 83 80 gives 82 DE. The existing tests probably cover several of these, which still has to be checked.

@@ -13,34 +13,43 @@
 constexpr std::string_view kWaveDash = "\x81\x60";   // ～
 constexpr std::string_view kVu = "\x83\x94";         // ヴ
 constexpr std::string_view kU = "\x82\xA4";          // う
+constexpr std::string_view kSmallKatakanaKa = "\x83\x95";  // ヵ
+constexpr std::string_view kSmallKatakanaKe = "\x83\x96";  // ヶ
+constexpr std::string_view kKa = "\x82\xA9";         // か
+constexpr std::string_view kKe = "\x82\xAF";         // け
 
 constexpr unsigned char kKatakanaLead = 0x83;
 constexpr unsigned char kFirstKatakanaTrail = 0x40;  // ァ
 constexpr unsigned char kLastKatakanaTrail = 0x96;   // ヶ
+constexpr unsigned char kUnusedTrail = 0x7F;         // between ミ and ム
 constexpr unsigned char kFirstHiraganaTrail = 0x9F;  // ぁ
 
 // The hiragana of a katakana unit, or the unit itself. Katakana ァ (83 40)
 // to ン (83 93) run parallel to hiragana ぁ (82 9F) to ん (82 F1), except
 // that trail byte 7F is not used in the katakana row.
 EndUnit HiraganaOf(std::string_view unit) {
-  if (!IsKatakanaUnit(unit)) return EndUnit(unit);
+  // ヴ has no hiragana in code page 932, so it stays itself.
+  if (!IsKatakanaUnit(unit) || unit == kVu) return EndUnit(unit);
+  if (unit == kSmallKatakanaKa) return EndUnit(kKa);
+  if (unit == kSmallKatakanaKe) return EndUnit(kKe);
   const auto trail = static_cast<unsigned char>(unit[1]);
-  switch (trail) {
-    case 0x94:
-      return EndUnit(kVu);  // ヴ has no hiragana in code page 932
-    case 0x95:
-      return EndUnit("\x82\xA9");  // ヵ counts as か
-    case 0x96:
-      return EndUnit("\x82\xAF");  // ヶ counts as け
-    default:
-      break;
-  }
-  const int offset = trail - kFirstKatakanaTrail - (trail > 0x7F ? 1 : 0);
+  const int offset = trail - kFirstKatakanaTrail - (trail > kUnusedTrail ? 1 : 0);
   const char hiragana[2] = {'\x82', static_cast<char>(kFirstHiraganaTrail + offset)};
   return EndUnit(std::string_view(hiragana, 2));
 }
 
 bool IsLengthMark(std::string_view unit) { return unit == kLongVowel || unit == kWaveDash; }
+
+// The last two bytes of `word`, or all of it when it is shorter.
+std::string_view LastUnit(std::string_view word) {
+  return word.size() < 2 ? word : word.substr(word.size() - 2);
+}
+
+// `word` without the length marks, if any, that it ends in.
+std::string_view WithoutFinalLengthMarks(std::string_view word) {
+  while (IsLengthMark(LastUnit(word))) word.remove_suffix(2);
+  return word;
+}
 
 }  // namespace
 
@@ -51,7 +60,7 @@
 bool IsKatakanaUnit(std::string_view unit) {
   if (unit.size() != 2 || static_cast<unsigned char>(unit[0]) != kKatakanaLead) return false;
   const auto trail = static_cast<unsigned char>(unit[1]);
-  return trail >= kFirstKatakanaTrail && trail <= kLastKatakanaTrail && trail != 0x7F;
+  return trail >= kFirstKatakanaTrail && trail <= kLastKatakanaTrail && trail != kUnusedTrail;
 }
 
 EndUnit EndUnitOf(std::string_view unit, const EndRules& rules) {
@@ -65,22 +74,18 @@
 
 WordEnds EndsOf(std::string_view word, const EndRules& rules) {
   WordEnds ends;
-  const std::size_t unit = std::min<std::size_t>(2, word.size());
-  ends.head = EndUnitOf(word.substr(0, unit), rules);
+  ends.head = EndUnitOf(word.substr(0, 2), rules);
   if (word.size() < 2) {
     ends.tail = ends.head;
     ends.use = EndUse::kTooShort;
     return ends;
   }
-  std::size_t end = word.size();
-  if (rules.long_vowel) {
-    while (end >= 2 && IsLengthMark(word.substr(end - 2, 2))) end -= 2;
-    if (end < 2) {
-      ends.use = EndUse::kNoTail;
-      return ends;
-    }
+  const std::string_view body = rules.long_vowel ? WithoutFinalLengthMarks(word) : word;
+  if (body.size() < 2) {
+    ends.use = EndUse::kNoTail;
+    return ends;
   }
-  ends.tail = EndUnitOf(word.substr(end - 2, 2), rules);
+  ends.tail = EndUnitOf(LastUnit(body), rules);
   if (rules.skip_n && ends.tail.view() == kN) ends.use = EndUse::kEndsInN;
   return ends;
 }
